The editor window tests check titles, questions, status text and bytes on disk, but never which file a window says it holds. The main window and the builds depend on that name and on the modified state, so a window naming the wrong file would go unnoticed. Please pin both down after a missing file, a cancelled close, a failed save and a successful save. Also cover Save As (cancelled, accepted, and followed by a plain save), reverting a changed text, and Clear All when refused and when agreed to. Program behaviour stays as it is.

An editor window answers two questions for the rest of the program: `EditorFileName`, which gives the file's name or an empty string for an untitled text, and `EditorModified`. The main window and the builds work through the `EditorWindow` interface, so a window that names the wrong file probably leads to a second window on the same file or a build of stale text. Apart from one `EditorModified` check after a cancelled Save As, the tests look at neighbouring evidence instead: the title, the question's wording, the status text and the bytes on disk. None of that proves what the window reports.

The missing-file case shows the gap. After `LoadEditorFile` on `missing.c`, the test checks the message "File does not exist" and the title with number n + 2. A window that shows an untitled title but still reports the path of `missing.c` passes both checks. The window should report an empty name and an unmodified text, because it is an untitled window with nothing typed into it.

The cancelled close is similar. The text is loaded from `f`, "new " is typed, and `Close` is answered with Cancel. The present lines check that the close is refused and that the question names `f` with Yes, No and Cancel. The following Yes shows only indirectly that the window is still modified and tied to `f`. With the new check, the expected state directly after Cancel is the pair of `f` and true, so a failure points at the Cancel itself and not at the later save.

The failed save matters more. The header of the control promises that only a successful write changes the file name and clears the modified state. The present check after the failing write looks for "Cannot write" in the last message. If the logic took over the path in `no_such_dir` before writing, that message would still appear. Expecting an empty name and a modified text after the failure pins the promise down, since this window started untitled.

I want name and modified state compared together, because most mistakes here change one of them without the other. A small helper in the fixture, `StateOf`, returns both as a `FileState` pair. googletest prints both halves of a pair when a comparison fails, so one line of output tells which half is wrong. Two separate expectations at each place would also work, but they are longer and make it easy to forget one. The helper takes an `EditorWindow` pointer, so it asks through the same interface that the main window uses.

Save As deserves its own case, because it is the operation that moves a window from one file to another. I start with `a.c` holding "text\n" and type "new " in front. The first `SaveEditorAs` runs with an empty answer queue, which the fake file dialog treats as Cancel. The state must still be `a.c` and modified, and exactly one request must have reached the dialog.

The second `SaveEditorAs` is answered with `b.c`. The state becomes `b.c` and unmodified, `b.c` holds "new text\n", and `a.c` still holds "text\n". Reading the old file as well is important, because a save that wrote to both places would otherwise pass.

A plain save afterwards shows that the window really uses the new name, not just that it reports it. I go to line 1, type "a " and call `SaveEditor`. The number of dialog requests must stay at 2, `b.c` must hold "a new text\n", and `a.c` must be untouched. I call `GotoEditorLine(1)` first, so the expected text does not depend on where Save As leaves the caret.

Revert has to bring back the text and keep the file. After typing "new " into the loaded "text\n", the state is `a.c` and modified; after `RevertEditor`, the text is "text\n" and the state is `a.c` and unmodified. I do not claim anything about whether reverting asks a question, since the headers do not say so. The fake agrees by default, so the case holds either way. The file on disk must still read "text\n", which rules out a revert that saves first.

Clear All is the opposite situation: the text goes away but the file name stays. Its declaration says that it asks first and empties the text without undo, and the control adds that the text then counts as modified. I queue No for the first call and expect one question, the unchanged text and an unmodified state. For the second call I leave the queue empty, so the fake gives its agreeing answer whichever buttons the question offers. Then the text is empty and the state is `a.c` and modified. `Undo` must not bring the text back, and the file on disk must not change until the user saves.

The status test gains one check after `SaveEditor`. At present the status going from "Line: 2 Col: 2 (Modified)" to "Line: 2 Col: 2" is the only evidence that the save cleared the modified state. Expecting `f` and false there ties the displayed suffix to the value the window reports, and also shows that a plain save keeps the name.

I considered one long test that walks a single window through all of these steps, but an early failure would then blur the later ones. Putting the short checks where the situation already exists, and giving only Save As, Revert and Clear All their own tests, keeps each failure readable. Every existing expectation stays. The comment at the top of the file lists what the tests cover, so it should name the new subjects too. I leave the window titles after Save As alone, because their exact form for a named file still has to be checked in the logic.

@@ -1,6 +1,7 @@
 // Editor windows in an MDI area on the offscreen platform: numbering,
-// close questions, status text, marks, soft tabs, auto indent, going to a
-// line, find and replace, and the colouring of the real document.
+// close questions, the reported file, Save As, revert, clear all, status
+// text, marks, soft tabs, auto indent, going to a line, find and replace,
+// and the colouring of the real document.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,13 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // The file name a window reports ("" for an untitled text) and whether its text is modified.
+  using FileState = std::pair<std::string, bool>;
+  // Asks through the interface the main window uses. Both values are compared together, so a
+  // failed check prints the two of them.
+  static FileState StateOf(const EditorWindow* w) {
+    return {w->EditorFileName(), w->EditorModified()};
+  }
   // Closes the window's MDI child as the user would.
   bool Close(TEditForm* w) {
     // The guarded pointer turns null when the sub window is deleted, and that is how Close tells
@@ -130,6 +138,8 @@
   c->LoadEditorFile((dir_ / "missing.c").string());
   EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"File does not exist"});
   EXPECT_EQ(c->windowTitle().toStdString(), "[ " + std::to_string(n + 2) + " ]");
+  // The name of the missing file must not stick to the window.
+  EXPECT_EQ(StateOf(c), (FileState{"", false}));
 }
 
 TEST_F(EditorFormTest, CloseAsksWithYesNoAndCancel) {
@@ -143,6 +153,7 @@
   EXPECT_FALSE(Close(w));
   EXPECT_EQ(dialogs_.shown.back().text, "Save Changes to \"" + f + "\"?");
   EXPECT_EQ(dialogs_.shown.back().buttons, MsgButtons::YesNoCancel);
+  EXPECT_EQ(StateOf(w), (FileState{f, true}));
   dialogs_.answers = {MsgAnswer::Yes};
   EXPECT_TRUE(Close(w));
   // After loading, the caret stands at the start of the text, so the typed "new " comes before
@@ -182,6 +193,33 @@
   dialogs_.answers = {MsgAnswer::Yes};
   EXPECT_FALSE(Close(w));
   EXPECT_NE(dialogs_.Texts().back().find("Cannot write"), std::string::npos);
+  // The window takes over a name only once the text is written under it.
+  EXPECT_EQ(StateOf(w), (FileState{"", true}));
+}
+
+TEST_F(EditorFormTest, SaveAsMovesTheWindowToTheNewFile) {
+  const std::string f = Put("a.c", "text\n");
+  const std::string g = (dir_ / "b.c").string();
+  TEditForm* w = NewWindow();
+  w->LoadEditorFile(f);
+  QTest::keyClicks(w->TextEditor(), "new ");
+  // With no answer queued the Save As dialog is cancelled, and the window stays with its file.
+  w->SaveEditorAs();
+  EXPECT_EQ(files_.requests.size(), 1u);
+  EXPECT_EQ(StateOf(w), (FileState{f, true}));
+  files_.answers = {g};
+  w->SaveEditorAs();
+  EXPECT_EQ(StateOf(w), (FileState{g, false}));
+  EXPECT_EQ(ReadAll(g), "new text\n");
+  EXPECT_EQ(ReadAll(f), "text\n");
+  // A plain save now goes to the new file, without asking for a name again.
+  w->GotoEditorLine(1);
+  QTest::keyClicks(w->TextEditor(), "a ");
+  w->SaveEditor();
+  EXPECT_EQ(files_.requests.size(), 2u);
+  EXPECT_EQ(StateOf(w), (FileState{g, false}));
+  EXPECT_EQ(ReadAll(g), "a new text\n");
+  EXPECT_EQ(ReadAll(f), "text\n");
 }
 
 TEST_F(EditorFormTest, StatusShowsCaretAndModifiedUntilSaved) {
@@ -197,6 +235,38 @@
   // suffix to go away.
   w->SaveEditor();
   EXPECT_EQ(main_.status, "Line: 2 Col: 2");
+  EXPECT_EQ(StateOf(w), (FileState{f, false}));
+}
+
+TEST_F(EditorFormTest, RevertDropsTheChangesAndKeepsTheFile) {
+  const std::string f = Put("a.c", "text\n");
+  TEditForm* w = NewWindow();
+  w->LoadEditorFile(f);
+  QTest::keyClicks(w->TextEditor(), "new ");
+  EXPECT_EQ(StateOf(w), (FileState{f, true}));
+  w->RevertEditor();
+  EXPECT_EQ(w->TextEditor()->RawText(), "text\n");
+  EXPECT_EQ(StateOf(w), (FileState{f, false}));
+  EXPECT_EQ(ReadAll(f), "text\n");
+}
+
+TEST_F(EditorFormTest, ClearAllAsksAndKeepsTheFile) {
+  const std::string f = Put("a.c", "text\n");
+  TEditForm* w = NewWindow();
+  w->LoadEditorFile(f);
+  dialogs_.answers = {MsgAnswer::No};
+  w->ClearAll();
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(w->TextEditor()->RawText(), "text\n");
+  EXPECT_EQ(StateOf(w), (FileState{f, false}));
+  // With no answer queued the fake agrees to the question.
+  w->ClearAll();
+  EXPECT_EQ(w->TextEditor()->RawText(), "");
+  EXPECT_EQ(StateOf(w), (FileState{f, true}));
+  // Clearing cannot be undone, but the file keeps its text until the window is saved.
+  w->Undo();
+  EXPECT_EQ(w->TextEditor()->RawText(), "");
+  EXPECT_EQ(ReadAll(f), "text\n");
 }
 
 TEST_F(EditorFormTest, MarkFollowsLinesInsertedAbove) {
